The choice of ground frames in the terrain texture pass is hard to follow and to extend. Each texture class lists five frame numbers under one-letter names, although the distances between those numbers are the same in every class. The bit layout of a blend code is also written out once where water blocks are stored and again where they are read. Please have the shared frame layout and the code layout each stated in one place, with readable names. A new ground set should then need only its starting frame. Every tile must keep the frame it gets today.

The texture pass picks a frame from three things: the class of the tile, its blend code and its slope shade. Today the class supplies five numbers, `a` to `e`, and a small integer `k`. The loop in `update_terrain_textures` combines them through a nested chain of conditions. To check a single frame I have to look up what each letter means in the comment on `TextureClass`, find the row in `class_of`, and then remember that the numbers count from 1.

Comparing the rows of `class_of` shows that most of those numbers carry no information. Marsh has 1, 3, 21, 33 and 37. Low worn ground has 153, 155, 173, 185 and 189. In both rows the later four numbers lie 2, 20, 32 and 36 above the first one. The same distances hold for the other three worn sets, for sand, for both plateaus, for water ground and for the plain class. So there is one sheet layout, repeated ten times with a different start.

That repetition is a real hazard. A typing error in one of the fifty numbers gives one kind of tile in one class a wrong picture, and nothing in the code contradicts it. Adding a ground set means working out five values by hand when only its start is new. I therefore want the class to hold a single `first` and the distances to be named constants that stand once, next to the struct.

I make `first` count from 0, because `terrain_frame` receives a frame counted from 0 and the present formulas subtract 1 from `a` to `d` for that reason. The block formulas hide the same correction differently: the 2 x 2 case uses `e - 1`, while the other two use `e + 15` and `e + 51`. Counted from the start of the sheet, these become 36, 52 and 88. The last two follow from four pictures of 4 cells and four pictures of 9 cells, so I write them as sums.

The result also gives a useful check. Four pictures of 16 cells after offset 88 end at 152, and 152 is exactly the distance from marsh to low worn ground, and from there to the plain class. The sheets fit together without overlapping, which supports reading the table as one layout. I put that length in the comment, so that whoever adds a set knows how many frames it has to provide.

The field `k` only ever holds 0 or 2, and the loop only asks which of the two it is. It marks the plain class, which picks from all four frames of a slope group and from four closed frames on inner flat tiles. A `bool` named `plain` says this directly. I considered deriving it from `flag == TILE_TEXTURED`, but that would tie the choice of picture to the way neighbours are matched, and these are separate facts about a class.

The second repetition is the blend code. `group_water_blocks` stores `16 + 64 * k + 4096 * variant`, and the texture loop takes the value apart with its own shifts and masks. Nothing but a comment connects the two. I add a `BlendCode` with `kind`, `cell` and `variant`, and place `pack_code` and `unpack_code` side by side. The stored number has to stay exactly as it is, because the blend code is a layer of the world map and other code probably saves or reads it.

Two details of the reading side must survive. A block variant runs from 0 to 15, so a value of 8 or more makes the stored 16-bit number negative, and the reader has to go through `uint16_t`. The reader also keeps only the low two bits of the variant. For cell 0 with variant 9 the stored value is -28656, and unpacking it gives kind 16, cell 0 and variant 1, which is what the present shifts give.

The conditions in the loop then separate into flat and sloped ground. `flat_frame` covers the edge, inner and block kinds, and returns -1 for anything else, so the existing `frame >= 0` test still leaves such a tile alone. `CODE_PENDING` is one of those cases: it unpacks to kind 0, just as `c` is 0 today. The bounds on the cell number stay too, since a kind 4 code with a cell of 4 or more must not index `BLOCK2`.

Sloped ground turns out simpler than the chain suggests. An inner tile uses `b`, which is also what an edge tile without an open side uses, and both add `r & 1`. In the plain class both use `a` with `r & 3`. So `slope_frame` needs only to know whether the tile has an open side, and that is false for every kind except 1. A block cell on a slope still gets an ordinary slope frame by itself.

The open side itself is computed in a roundabout way now. The mask of straight neighbours is inverted, reduced to `0xaa` and rotated to the screen, but afterwards it is only compared with 0. A rotation cannot turn a non-zero mask into zero or the reverse, so the view has no influence on the answer. `orthogonal_mask` sets only the four bits of `0xaa`, so a tile has an open side exactly when the mask differs from `0xaa`. I test that and drop the rotation here. The block pieces do depend on the view, so `rot` stays for them.

Take low worn ground at shade 3 with an odd random value whose low two bits are 1, on an edge tile. The present lines give 153 - 1 + 0 + 1 = 153 with an open side and 155 - 1 + 0 + 1 = 155 without one. The new lines give 152 + 0 + 1 = 153 and 152 + 2 + 1 = 155. For a flat water-ground tile with code 12624 at turn 0, the old sum is 949 + 51 + 48 + 11 = 1059, and the new one is 912 + 88 + 48 + 11 = 1059.

One oddity I keep on purpose. The closed flat pick adds `r & 7` to offset 32, so it can reach offset 39, while the 2 x 2 pictures begin at offset 36. The named constants make this overlap easy to see, but narrowing the pick would change the ground that players see. That is a decision about the artwork and does not belong in a restructuring that promises identical frames.

`map_passes.cpp` calls `update_terrain_textures(map)`, and that signature does not change. Tests should pin the results through `ground_sprite`: an edge tile with and without an open side, flat and sloped, in the plain class and in one other class. They should also cover worn ground at heights 60, 61, 110, 111, 140 and 141, a block cell with a variant of 8 or more, and a block cell on a slope. A tile with code 0 on flat ground should keep the ground value 0. Such tests hold before and after the change, which is the property I care about.

@@ -24,6 +24,21 @@
 // 64 * 15 = 976 stays below 0x800, and the variant starts at bit 12.
 constexpr int16_t CODE_PENDING = 0x800;
 
+// A blend code taken apart. Kind 1 is an edge tile, 2 an inner one; 4, 8 and 16 are cells of blocks
+// of 2 x 2, 3 x 3 and 4 x 4 tiles, and only these use the cell and the variant.
+struct BlendCode {
+    int32_t kind, cell, variant;
+};
+constexpr int16_t pack_code(const BlendCode& c) {
+    return static_cast<int16_t>(c.kind + 64 * c.cell + 4096 * c.variant);
+}
+// A variant of 8 or more turns the 16-bit value negative, hence uint16_t. Only the variant's low
+// two bits are kept: a sheet has four pictures of each block size.
+constexpr BlendCode unpack_code(int16_t code) {
+    const int32_t bits = static_cast<uint16_t>(code);
+    return {bits & 63, (bits >> 6) & 31, (bits >> 12) & 3};
+}
+
 // Rows of the blend recompute: the window's first row up to, not
 // including, its last row, never beyond row 399.
 bool blend_rows(int32_t& first, int32_t& end) {
@@ -40,13 +55,19 @@
     return (m.texture_kind[n] & bit) != 0;
 }
 
+// The layout shared by the sheets of all classes, as offsets from a sheet's first frame. It starts
+// with groups of four frames per slope step, the first pair for tiles with an open side, the second
+// for closed ones. Four pictures of each block size end it, so a sheet has 152 frames.
+constexpr int32_t SLOPE_CLOSED = 2;
+constexpr int32_t FLAT_OPEN = 20;
+constexpr int32_t FLAT_CLOSED = 32;
+constexpr int32_t BLOCK2_FIRST = 36;
+constexpr int32_t BLOCK3_FIRST = BLOCK2_FIRST + 4 * 4;
+constexpr int32_t BLOCK4_FIRST = BLOCK3_FIRST + 4 * 9;
+
 struct TextureClass {
-    // First frames counted from 1, hence the - 1 where they are used. On flat ground c serves edge
-    // tiles with an open side, d the closed ones; on slopes a and b lead into groups of four
-    // frames per slope step. e starts the block pictures: 4 variants of 4 cells, then of 9 cells
-    // at e + 15, then of 16 at e + 51. k is 2 for the plain class, which picks from all four slope
-    // frames.
-    int32_t a, b, c, d, e, k;
+    int32_t first;  // the first frame of the class's sheet, counted from 0
+    bool plain;     // the plain class, which picks from all four slope frames
     uint32_t flag;  // the class's tile flag, or 0 for a texture bit
     uint8_t bit;
 };
@@ -57,18 +78,18 @@
 TextureClass class_of(const WorldMap& m, int32_t t) {
     const uint8_t k = m.texture_kind[t];
     const int32_t h = m.height[t];
-    if ((m.tile_flags[t] & TILE_MARSH) != 0) return {1, 3, 21, 33, 37, 0, TILE_MARSH, 0};
+    if ((m.tile_flags[t] & TILE_MARSH) != 0) return {0, false, TILE_MARSH, 0};
     if ((k & TEXTURE_WORN) != 0) {
-        if (h < 61) return {153, 155, 173, 185, 189, 0, 0, TEXTURE_WORN};
-        if (h <= 110) return {1193, 1195, 1213, 1225, 1229, 0, 0, TEXTURE_WORN};
-        if (h <= 140) return {1345, 1347, 1365, 1377, 1381, 0, 0, TEXTURE_WORN};
-        return {1497, 1499, 1517, 1529, 1533, 0, 0, TEXTURE_WORN};
+        if (h < 61) return {152, false, 0, TEXTURE_WORN};
+        if (h <= 110) return {1192, false, 0, TEXTURE_WORN};
+        if (h <= 140) return {1344, false, 0, TEXTURE_WORN};
+        return {1496, false, 0, TEXTURE_WORN};
     }
-    if ((k & TEXTURE_SAND) != 0) return {457, 459, 477, 489, 493, 0, 0, TEXTURE_SAND};
-    if ((k & TEXTURE_PLATEAU) != 0) return {609, 611, 629, 641, 645, 0, 0, TEXTURE_PLATEAU};
-    if ((k & TEXTURE_HIGH_PLATEAU) != 0) return {761, 763, 781, 793, 797, 0, 0, TEXTURE_HIGH_PLATEAU};
-    if ((k & TEXTURE_WATER_GROUND) != 0) return {913, 915, 933, 945, 949, 0, 0, TEXTURE_WATER_GROUND};
-    return {305, 307, 325, 337, 341, 2, TILE_TEXTURED, 0};
+    if ((k & TEXTURE_SAND) != 0) return {456, false, 0, TEXTURE_SAND};
+    if ((k & TEXTURE_PLATEAU) != 0) return {608, false, 0, TEXTURE_PLATEAU};
+    if ((k & TEXTURE_HIGH_PLATEAU) != 0) return {760, false, 0, TEXTURE_HIGH_PLATEAU};
+    if ((k & TEXTURE_WATER_GROUND) != 0) return {912, false, 0, TEXTURE_WATER_GROUND};
+    return {304, true, TILE_TEXTURED, 0};
 }
 
 // The row is the view's quarter turn, the column the cell's number in the block; the value is the
@@ -80,6 +101,26 @@
                                    {6, 10, 13, 15, 3, 7, 11, 14, 1, 4, 8, 12, 0, 2, 5, 9},
                                    {0, 1, 3, 6, 2, 4, 7, 10, 5, 8, 11, 13, 9, 12, 14, 15},
                                    {9, 5, 2, 0, 12, 8, 4, 1, 14, 11, 7, 3, 15, 13, 10, 6}};
+
+// The frame of a tile on flat ground, or -1 when its code gives none. At turn 0 a code of 12624 is
+// kind 16, cell 5 and variant 3, which gives first + 88 + 48 + 11.
+int32_t flat_frame(const TextureClass& tc, const BlendCode& code, int32_t rot, bool open, int32_t r) {
+    const int32_t k = code.cell, v = code.variant;
+    if (code.kind == 1) return tc.first + (open ? FLAT_OPEN : FLAT_CLOSED) + (r & 7);
+    if (code.kind == 2) return tc.first + FLAT_CLOSED + (r & (tc.plain ? 3 : 7));
+    if (code.kind == 4 && k < 4) return tc.first + BLOCK2_FIRST + 4 * v + BLOCK2[rot][k];
+    if (code.kind == 8 && k < 9) return tc.first + BLOCK3_FIRST + 9 * v + BLOCK3[rot][k];
+    if (code.kind == 16 && k < 16) return tc.first + BLOCK4_FIRST + 16 * v + BLOCK4[rot][k];
+    return -1;
+}
+
+// The frame of a tile on a slope, shade 3 or more. The code does not matter here beyond the open
+// side: a block cell gets an ordinary slope frame by itself.
+int32_t slope_frame(const TextureClass& tc, int32_t shade, bool open, int32_t r) {
+    const int32_t group = tc.first + 4 * (shade - 3);
+    if (tc.plain) return group + (r & 3);
+    return group + (open ? 0 : SLOPE_CLOSED) + (r & 1);
+}
 
 }  // namespace
 
@@ -134,10 +175,8 @@
             cells[k] = c;
         }
         const int32_t variant = m.tile_random[t] & 15;
-        // Cell 5 is one right and one down; with variant 3 its code is 16 + 320 + 12288 = 12624. A
-        // variant of 8 or more turns the 16-bit value negative, so the reader goes through
-        // uint16_t.
-        for (int32_t k = 0; k < 16; ++k) m.blend_code[cells[k]] = static_cast<int16_t>(16 + 64 * k + 4096 * variant);
+        // Cell 5 is one right and one down; with variant 3 its code is 16 + 320 + 12288 = 12624.
+        for (int32_t k = 0; k < 16; ++k) m.blend_code[cells[k]] = pack_code({16, k, variant});
     });
     // This sweep also takes in pending land tiles left by the class passes, so it has to come
     // after all of them.
@@ -178,9 +217,8 @@
             if ((f & TILE_TEXTURED) == 0 || m.ground_sprite[t] != 0 || is_edge(m, t, y)) continue;
             const int32_t r = static_cast<uint16_t>(m.tile_random[t]);
             // Shade 2 is flat ground; lower values are treated as flat too.
-            const int32_t s2 = std::max<int32_t>(m.slope_shade[t], 2);
-            const int32_t code = static_cast<uint16_t>(m.blend_code[t]);
-            const int32_t c = code & 63, k = (code >> 6) & 31, v = (code >> 12) & 3;
+            const int32_t shade = std::max<int32_t>(m.slope_shade[t], 2);
+            const BlendCode code = unpack_code(m.blend_code[t]);
             m.side_sprite[t] = static_cast<int16_t>(terrain_frame(COLL_TILE_CLIFFS, 0));
             if ((m.texture_kind[t] & TEXTURE_STONY) != 0) {
                 m.ground_sprite[t] =
@@ -188,28 +226,11 @@
                 continue;
             }
             const TextureClass tc = class_of(m, t);
-            int32_t frame = -1;
-            if (c == 1) {
-                const uint8_t open = to_screen(m, static_cast<uint8_t>(~orthogonal_mask(m, t, y, [&](int32_t n) {
-                                                   return in_class(m, n, tc.flag, tc.bit);
-                                               }) & 0xaa));
-                // At shade 3 with an odd random value, low worn ground gives 153 - 1 + 0 + 1 = 153
-                // with an open side and 155 without.
-                if (s2 == 2) frame = (open == 0 ? tc.d : tc.c) - 1 + (r & 7);
-                else if (tc.k == 2) frame = tc.a - 1 + 4 * (s2 - 3) + (r & 3);
-                else frame = (open == 0 ? tc.b : tc.a) - 1 + 4 * (s2 - 3) + (r & 1);
-            } else if (s2 == 2) {
-                // At turn 0 a code of 12624 splits into c 16, k 5 and v 3, which gives e + 51 + 48
-                // + 11.
-                if (c == 2) frame = tc.d - 1 + (tc.k == 0 ? (r & 7) : (r & 3));
-                else if (c == 4 && k < 4) frame = tc.e - 1 + 4 * v + BLOCK2[rot][k];
-                else if (c == 8 && k < 9) frame = tc.e + 15 + 9 * v + BLOCK3[rot][k];
-                else if (c == 16 && k < 16) frame = tc.e + 51 + 16 * v + BLOCK4[rot][k];
-            } else {
-                // A block code is passed over on a slope; the tile gets an ordinary slope frame by
-                // itself.
-                frame = tc.k == 0 ? tc.b - 1 + 4 * (s2 - 3) + (r & 1) : tc.a - 1 + 4 * (s2 - 3) + (r & 3);
-            }
+            // An edge tile has an open side when a straight neighbour lies outside its class.
+            const bool open = code.kind == 1 && orthogonal_mask(m, t, y, [&](int32_t n) {
+                                                    return in_class(m, n, tc.flag, tc.bit);
+                                                }) != 0xaa;
+            const int32_t frame = shade == 2 ? flat_frame(tc, code, rot, open, r) : slope_frame(tc, shade, open, r);
             if (frame >= 0) m.ground_sprite[t] = static_cast<int16_t>(terrain_frame(COLL_TILE_LAND_MACROS, frame));
         }
     }
